Fix Rich Presence when it is switched off and quickly on again. If both happen before the running presence task notices the switch-off, the task carries on as if nothing had happened, but its stop request stays in force. Each later server status request is then abandoned at once, so Discord shows the server as offline for the rest of the session, even while it is up.

A switch-off should always end the presence it was meant for. If the switch is on again by then, a new presence should follow: old activity cleared, new start time, working status requests.

The presence task has two signals for being switched off, and they can disagree. `apply` sets `m_wanted` from the switch and the setting, and on a switch-off it also calls `m_off.request_stop()`. The flag can go back to true, but a stop request on a `std::stop_source` is permanent. The task decides whether to end by calling `wanted()`, which reads only `m_wanted` and the closing token, so it sees the switch's latest position and misses a switch-off that has already been reversed.

The trouble starts when `apply` runs twice before the task looks. The switch-off sets `m_wanted` to false and requests the stop. The switch-on sets `m_wanted` to true, finds `m_task_exists` true and returns before the line that makes a fresh `std::stop_source`. The only other replacement is inside the `!wanted()` branch of `cycles`, and the task does not enter that branch because `wanted()` is true again. `server_status` therefore fetches a token that is already stopped, on this cycle and on the following ones, until some later switch-off is actually noticed.

Take a switch-off three seconds into the wait, with a switch-on a moment later, before the waiting thread gets `m_mutex` back. The present predicate `!m_wanted` is false when it is finally checked, so the wait continues to its deadline. The next `json_get` receives the stopped token, gives no reply, and `server_status` returns `std::nullopt`, which the activity shows as an offline server. With the new predicate, `off.stop_requested()` is true at that same check, the wait ends, the loop calls `clear_and_close()`, finds `m_wanted` true, and continues with a fresh source whose requests run normally.

The start time shows the same fault. If a presence begins at 1700000000 and is switched off and on at 1700000300 within that window, `start_s` stays 1700000000 today. The existing comment says that a presence switched on again while ending goes on as a new one, so 1700000300 is the value that fits the intent, and it is what the task takes once it enters that branch.

The smallest remedy would be to replace `m_off` in `apply` whenever the switch goes on. I decide against it, because a request already in flight would still hold the old token, come back empty, and be shown as a failed status, since `wanted()` would say that all is well. The old activity would also never be cleared. Making the stop token the one sign that a presence has ended avoids both problems: each presence holds the token of its own source, and that token cannot be un-stopped by a later switch-on. `m_wanted` keeps a narrower job, namely deciding whether another presence follows.

So `cycles` takes the token once under `m_mutex`, passes it to `server_status`, and takes a new one only where it replaces `m_off`. I replace `wanted()` with `ended(off)`, which still checks the closing token directly, so closing the launcher does not depend on the order in which stop callbacks run. Reading a stop token is thread-safe, so that check needs no lock. The wait still holds `m_mutex`, and `apply` requests the stop before notifying, so the wake-up cannot be lost.

A few interleavings need care. If off and on both land during the status request, the check after it sees the stopped token and skips `show`. If they land after that check, one activity may still go out, but the wait returns at once and the restart follows. If they land before the task first runs, it logs a start, then a stop and another start, which is harmless. Repeated switch-ons from the game watch change nothing, because they never touch the source of a running task.

A test should hold the status reply back, switch off and on while the task is blocked in the request, then release it. It should check that the next activity carries the player count and a new start time. A second test with a hand-moved clock could do the same during the wait, though catching the task before it wakes is harder to arrange there. A plain switch-off should still end with the stopped line in the log and no further presence.

@@ -91,11 +91,11 @@
     }
     m_wanted = wanted;
     if (!wanted) {
-      m_off.request_stop();  // a status request on its way is abandoned
+      m_off.request_stop();  // ends the present presence, a status request on its way included
       m_wake.notify_all();   // an ending presence stops waiting out its cycle
       return;
     }
-    if (m_task_exists) return;
+    if (m_task_exists) return;  // a task whose presence is ending goes on with a new one
     m_task_exists = true;
     m_off = std::stop_source();
     try {
@@ -106,9 +106,10 @@
   }
 
  private:
-  bool wanted() {
-    const std::scoped_lock lock(m_mutex);
-    return m_wanted && !m_app.closing().stop_requested();
+  // Whether the presence that `off` belongs to is over. A switch-off counts even when the switch
+  // is on again by now: that asks for a new presence, with a stop of its own.
+  bool ended(const std::stop_token& off) const {
+    return off.stop_requested() || m_app.closing().stop_requested();
   }
 
   void run() {
@@ -129,10 +130,15 @@
   }
 
   void cycles() {
+    std::stop_token off;  // of the present presence; replaced only together with m_off
+    {
+      const std::scoped_lock lock(m_mutex);
+      off = m_off.get_token();
+    }
     std::int64_t start_s = m_app.clock().now_ms() / 1000;
     m_app.log().write("[presence] started");
     while (true) {
-      if (!wanted()) {
+      if (ended(off)) {
         clear_and_close();
         std::unique_lock lock(m_mutex);
         if (!m_wanted || m_app.closing().stop_requested()) {
@@ -141,27 +147,25 @@
           m_app.log().write("[presence] stopped");
           return;
         }
-        // Switched on again while this one was ending: it goes on as a new presence.
+        // Switched on again before this one had ended: the task goes on with a new presence,
+        // which the earlier switch-off no longer reaches.
         m_off = std::stop_source();
+        off = m_off.get_token();
         lock.unlock();
         m_app.log().write("[presence] stopped");
         start_s = m_app.clock().now_ms() / 1000;
         m_app.log().write("[presence] started");
       }
-      auto status = server_status();
-      if (!wanted()) continue;  // switched off during the request: clear at once
+      auto status = server_status(off);
+      if (ended(off)) continue;  // switched off during the request: clear at once
       show(presence_activity(status, m_app.settings().snapshot(), start_s));
       std::unique_lock lock(m_mutex);
-      (void)wait_for(m_app.clock(), m_wake, lock, m_app.closing(), kCycle, [this] { return !m_wanted; });
-    }
-  }
-
-  std::optional<Json> server_status() {
-    std::stop_token off;
-    {
-      const std::scoped_lock lock(m_mutex);
-      off = m_off.get_token();
-    }
+      (void)wait_for(m_app.clock(), m_wake, lock, m_app.closing(), kCycle, [&off] { return off.stop_requested(); });
+    }
+  }
+
+  // The server's status reply; nothing when the request failed or `off` abandoned it.
+  std::optional<Json> server_status(const std::stop_token& off) {
     auto reply = json_get(m_app.api_http(), api_url(m_app.env(), "/api/status") + server_query(m_app.settings()), {},
                           m_app.timeouts().request, off);
     if (!reply) return std::nullopt;
@@ -239,7 +243,9 @@
   bool m_wanted = false;
   bool m_task_exists = false;
   bool m_missing_id_logged = false;
-  std::stop_source m_off;  // requested by a switch-off: ends a status request on its way
+  // One per presence, requested by a switch-off or the launcher's closing: ends that presence for
+  // good, a status request on its way included.
+  std::stop_source m_off;
   std::mutex m_connection_mutex;
   std::unique_ptr<LocalChannel> m_connection;
 };
